A page that calls `invoke` on the desktop bridge has to wait until the host answers, even when the user has already left the view that wanted the result. Let `invoke` take an optional third argument `{ signal }` holding an `AbortSignal`. Aborting it should reject the pending promise with `'aborted'`, and a signal that is already aborted should keep the command from being sent. Calls without a signal must behave as before.

Today `invoke(command, args)` passes the call to `send` and returns the promise that unwraps the reply. That promise settles only when `send` does, so a page that no longer wants a slow result can only ignore it when it comes. Each caller then has to keep its own flag to tell a stale result from a current one. `AbortSignal` is the browser's standard way to express this, and `invoke` silently drops any third argument it is given.

I put the waiting logic in the common end of the script, around the promise that `send` returns, and leave both transport-specific starts alone. The desktop window uses the script message transport and the browser mode uses HTTP, and a page should see the same behaviour in both. Handing the signal to the HTTP request alone would make the two differ. It would also gain little, because `commands::dispatch` takes no cancellation argument, so a command that has started probably runs to its end anyway. The cost is that an abandoned HTTP request stays open until its reply arrives. The comment above `bridgeScript` should say plainly that aborting ends the waiting and does not undo the command.

Suppose a page passes `{ signal: controller.signal }`, calls `controller.abort()` while the call is pending, and the host later replies `{"ok":true,"value":3}`. At present the promise stays pending and then resolves with 3. With the new behaviour it rejects with `'aborted'` at the abort, and the later 3 is dropped because the promise is already settled. The rejection is a plain string because `invoke` already rejects with strings, either `reply.error` or `'internal'`. A call without a signal that gets `{"ok":false,"error":"store"}` rejects with `'store'` before and after.

A signal that is already aborted fires no further event, so it needs its own check before `send`. Here the command is never sent, which matters for commands that write. A third argument without a real `AbortSignal` is ignored, as any third argument is now, so a stray value cannot make a call fail. The abort listener has to be removed once the call settles, otherwise a long-lived signal shared by many calls would collect listeners. A late failure after an abort must also be consumed so that it does not surface as an unhandled rejection. Passing both `resolve` and `reject` to the call's `then` covers that.

A test should run the script with a fake transport and pin down four cases: an abort while pending, an abort before the call with nothing sent, a reply that arrives before the abort and still wins, and a call without a signal. It still has to be checked that no command already uses `aborted` as an error code with another meaning. The reply format and `handleCall` need no change, since the signal stays inside the page.

@@ -30,6 +30,11 @@
 // Joins a transport-specific start with a common end. The start must define send(command, args)
 // returning a promise of the parsed reply; when the message handler is absent it returns early and
 // __QUITTEL_SHELL__ stays undefined.
+//
+// The common end also lets the page stop waiting: invoke(command, args, { signal }) rejects with
+// "aborted" once the AbortSignal fires. This ends the waiting only; a command that was already
+// sent is not undone, and its late reply is dropped. The signal is not handed to send, so both
+// transports behave alike.
 std::string bridgeScript(Transport transport) {
   const char* send = transport == Transport::ScriptMessage
                          ? R"JS(
@@ -54,12 +59,24 @@
   // The object is frozen and its property neither writable nor configurable, so later page scripts
   // cannot replace invoke.
   return std::string("// Quittel desktop bridge\n(function () {\n  'use strict';") + send + R"JS(
+  // Settles as the call does, unless the signal aborts first.
+  const untilAborted = (signal, call) =>
+    new Promise((resolve, reject) => {
+      const stop = () => reject('aborted');
+      signal.addEventListener('abort', stop, { once: true });
+      // The listener goes with the call, so that a long-lived signal does not collect them.
+      call.then(resolve, reject).then(() => signal.removeEventListener('abort', stop));
+    });
   const shell = Object.freeze({
-    invoke(command, args) {
-      return send(String(command), args === undefined ? {} : args).then((reply) => {
+    invoke(command, args, options) {
+      const signal = options && options.signal instanceof AbortSignal ? options.signal : null;
+      // An aborted signal fires no further event, and its command is not sent at all.
+      if (signal && signal.aborted) return Promise.reject('aborted');
+      const call = send(String(command), args === undefined ? {} : args).then((reply) => {
         if (reply && reply.ok === true) return reply.value;
         throw reply && typeof reply.error === 'string' ? reply.error : 'internal';
       });
+      return signal ? untilAborted(signal, call) : call;
     },
   });
   Object.defineProperty(globalThis, '__QUITTEL_SHELL__', { value: shell, enumerable: false, configurable: false });
